One description window serves many openings, yet several checks on its reuse prove little. The check for a standard that answers neither interface runs on a window that nothing has refilled, and the one for the newer content starts with an empty list, so leftover rows would go unnoticed. Please cover reuse properly: switching between tolerances and numerical displays, choosing another line, names left out before the chosen one, a standard that changes between openings, and two callers taking turns. Stale names, icons or rows, or a choice handed to the wrong combo, should make a test fail.

The window under test is one object that lives as long as the fixture, and each call of Open prepares it again with a section, a current name and a receiving combo. The risk peculiar to such a window is what remains from the time before: names and icons in the combo, rows in the list, and the pointer to the caller. I want the tests to fail when any of these survives where it should not.

Two present checks are weaker than they read. After the loop in the test about openings without a selected line, the annotation interface is removed, the window is opened for LEN1, and the combo is expected to have no lines. Nothing refills the window between the loop and that opening, and the list is not looked at. If the last round leaves the window empty, the check passes even when the opening clears nothing.

The test of the newer content has a similar flaw. It removes the older interface as its first act, so the list has never held a row when the test expects it to be empty. It shows that the newer content adds no rows, but not that rows from the older interface disappear.

For both I fill the window first and assert that the rows are there before taking the interface away. In the first case, opening LEN2 gives a non-empty list, and the opening of LEN1 after the removal must then leave both the combo and the list empty. With the present lines, a window that kept the rows of LEN2 would pass, because the list is not read there. With the new lines it fails on the list.

Choosing another line within one opening is the next case. In the numerical display test, LEN2 has fourteen rows, among them FNMVAL and FFACTR_2. LEN1 is built with defaults, so it should have five: FTYFOR, FUNITE, FAMUAS, FFACTR_1 and FNBFAC. After the choice of line 0, I expect exactly five rows, "<no row>" for FNMVAL and FFACTR_2, and "1" for FNBFAC. The count matters because ValueOf returns the first matching row and would not notice extra rows below.

The tolerance test only reads the rows of T3. I also choose line 8, which is TTEXT, and expect "TolType||", because a value of the wrong kind keeps its row without a wording. Then I open TNONE, which has no description at all, and expect an empty list. These two look alike to a careless reader, but one has a row and the other has none.

TTEXT cannot show that a line after an omitted name finds its own description, since a wrong lookup could produce an empty value as well. So a separate test uses the types -1, 3, 8 and 7 in that order. The combo offers RES and ALP, and line 1 must show ALP_FRACT. A lookup by line index in the section would land on RES and show RES_SIDE instead, so the two outcomes differ. OK must then select ALP in a caller that also holds BIG.

Switching the kind gets its own test, with the name MAIN in both sections. The tolerance MAIN has type 7 and one row, while the numerical display MAIN has unit 2 and the factors 1 and 12, which makes six rows. Because the name is identical, the rows alone tell which section was read. I run two rounds, so that each kind is also opened after the other. The icons must be those of types 7 and 3 for tolerances and empty for the three numerical displays.

I leave the list height and the width of the value column out of that test. Tolerances set them to 20 and 15, but I do not know from these lines what a later numerical opening is meant to do with them. An expectation there would be a guess, and whether they should return to the built values still has to be decided elsewhere.

The standard itself can change between openings. I open on TOL2, set its type to 8 and add TOL3. The next opening must offer TOL1 and TOL3 with nothing selected and no rows, since 8 lies outside the offered types. Setting the type back to 7 must bring TOL2 back in its old place with its row. A window that remembered the names of an earlier opening would fail at the first of these steps.

The hand-over needs a second receiver. With one caller combo, a test cannot tell whether the choice went to the caller of this opening or to one remembered from before. I therefore add a combo called other, with its own counter, and an OpenFor that takes the receiver. Open keeps its two parameters and passes caller, so its existing uses mean what they meant. I prefer this to a third parameter with a default, because the receiver is then named first wherever it is not the usual one.

The caller test starts with a choice of LEN2 that is cancelled. The opening for other must show LEN1 as current again, and OK after a new choice must select LEN2 in other and nothing in caller. Next the window is opened for other and, without being closed, for caller. OK must now select LEN1 in caller and leave other at LEN2, with each counter at 1. That second half catches a window that keeps the first receiver while it is shown.

Two smaller hand-overs complete this. With the newer content there are no rows, but OK should still pass on NT6, because the choice is a name. And after the caller has been served, an opening that names it again must serve it again: the caller moves from LEN2 to LEN1 and callerReactions goes from 1 to 2. Without this, a window that served its caller a single time for good would go undetected.

Reading the icons line by line is now needed in several tests, so the loop from the tolerance test becomes an Icons helper beside Combo and List. The ten expected icon names there stay as they are. The additions use the controls, user actions and standard data that the fixture already works with, so the window itself needs no change. I expect the new cases to hold, as they follow from rules the existing checks state, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The standard's description window: its controls, the names it offers with
 // their icons, the parameter rows of the chosen description, and the choice
-// handed back to the caller's combo.
+// handed back to the caller's combo. One window serves many openings, so the
+// tests also look for what an earlier opening, choice or caller left behind.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,8 +22,8 @@
 using Strings = std::vector<std::string>;
 
 // Each test fills the annotation standard through the inherited helpers, calls Open, and reads the
-// result back from the window's combo and list. The second combo, outside the window, plays the
-// caller that receives the choice.
+// result back from the window's combo and list. Two more combos, outside the window, play the
+// callers that receive the choice; Open works for the first of them.
 class DescriptionWndTest : public desctest::DescriptionFixture {
  protected:
   DescriptionWndTest() {
@@ -33,10 +34,20 @@
     // must not outlive it.
     page->AddAnalyseNotificationCB(caller, "ZYNComboSelectNotification",
                                    [this](ZYNCommand*, ZYNNotification*, void*) { ++callerReactions; });
+    // A second caller with a count of its own, to see which of the two an OK serves.
+    other = new ZYNDlgCombo(page.get(), "OtherCallerCombo", 0x40000);
+    page->AddAnalyseNotificationCB(other, "ZYNComboSelectNotification",
+                                   [this](ZYNCommand*, ZYNNotification*, void*) { ++otherReactions; });
   }
   // Found by name on each use; the result is null if the control is missing or of another class.
   ZYNDlgCombo* Combo() const { return dynamic_cast<ZYNDlgCombo*>(window->FindChild("_comboDescription")); }
   ZYNDlgMultiList* List() const { return dynamic_cast<ZYNDlgMultiList*>(window->FindChild("_multiParams")); }
+  // The icon of each offered line, in the order of the lines.
+  Strings Icons() const {
+    Strings icons;
+    for (int i = 0; i < Combo()->GetLineCount(); ++i) icons.push_back(Combo()->GetLineIcon(i));
+    return icons;
+  }
   // The value shown for a key (rows are labelled by their key here).
   std::string ValueOf(const std::string& key) const {
     // The bar must come right after the key, so a key that merely begins another one does not
@@ -49,17 +60,20 @@
     // read or worded.
     return "<no row>";
   }
-  void Open(const char* type, const char* current) {
+  void Open(const char* type, const char* current) { OpenFor(caller, type, current); }
+  void OpenFor(ZYNDlgCombo* receiver, const char* type, const char* current) {
     // Section, current name and receiving combo have to be set before showing; SetVisibility alone
     // reopens the window with what it was last given.
-    window->Initialize(type, current, caller);
+    window->Initialize(type, current, receiver);
     window->SetVisibility(ZYNDlgShow);
   }
 
   sim::Ref<ZYNDlgFrame> page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "Page", 0x80000));
   ZYNDrwDescriptionWnd* window = nullptr;
   ZYNDlgCombo* caller = nullptr;
+  ZYNDlgCombo* other = nullptr;
   int callerReactions = 0;
+  int otherReactions = 0;
 };
 
 TEST_F(DescriptionWndTest, IsBuiltHiddenWithItsListOfThreeColumns) {
@@ -144,6 +158,13 @@
                               "FDENUM||",
                               "FNBFAC|2|",
                           }));
+  // LEN1 has the five default keys, so the other rows of LEN2 must go with the choice.
+  ASSERT_TRUE(sim::dialog::SelectLine(Combo(), 0));
+  EXPECT_EQ(Lines(Combo()), (Strings{"*LEN1", "LEN2"}));
+  EXPECT_EQ(Rows(List()).size(), 5u);
+  EXPECT_EQ(ValueOf("FNMVAL"), "<no row>");
+  EXPECT_EQ(ValueOf("FFACTR_2"), "<no row>");
+  EXPECT_EQ(ValueOf("FNBFAC"), "1");
   // Every description the window obtained from the standard has been released again by now.
   EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
 }
@@ -221,12 +242,10 @@
   AddTolerance("TNONE", 0, false);          // no description
   Open("TOLERANCE", "T3");
   EXPECT_EQ(Lines(Combo()), (Strings{"T0", "T1", "T2", "*T3", "T4", "T5", "T6", "T7", "TTEXT", "TNONE"}));
-  Strings icons;
   // Read line by line, so a name left out must not shift the icons of the names after it.
-  for (int i = 0; i < Combo()->GetLineCount(); ++i) icons.push_back(Combo()->GetLineIcon(i));
-  EXPECT_EQ(icons, (Strings{"I_Z3K_TolMultiTol", "I_Z3K_TolNum", "I_Z3K_TolNumUpDown", "I_Z3K_TolResSbyS",
-                            "I_Z3K_TolResUpDown", "I_Z3K_TolAlpha", "I_Z3K_TolAlphaSbyS", "I_Z3K_TolAlphaUpDown",
-                            "I_Z3K_TolMultiTol", "I_Z3K_TolMultiTol"}));
+  EXPECT_EQ(Icons(), (Strings{"I_Z3K_TolMultiTol", "I_Z3K_TolNum", "I_Z3K_TolNumUpDown", "I_Z3K_TolResSbyS",
+                              "I_Z3K_TolResUpDown", "I_Z3K_TolAlpha", "I_Z3K_TolAlphaSbyS", "I_Z3K_TolAlphaUpDown",
+                              "I_Z3K_TolMultiTol", "I_Z3K_TolMultiTol"}));
   // The drop-down counts every name offered by the standard.
   EXPECT_EQ(Combo()->GetVisibleTextHeight(), 12);
   // Tolerances get a shorter list and a wider value column than the window is built with.
@@ -234,10 +253,20 @@
   EXPECT_EQ(List()->GetColumnTextWidth(1), 15);
   // The description holds no key but TolType, so there is one row.
   EXPECT_EQ(Rows(List()), (Strings{"TolType|ZYNDrwDescriptionWnd.RES_SIDE|"}));
+  // TTEXT keeps the row of its unreadable type, without a value; TNONE has no description and
+  // therefore no row.
+  ASSERT_TRUE(sim::dialog::SelectLine(Combo(), 8));
+  EXPECT_EQ(Rows(List()), (Strings{"TolType||"}));
+  Open("TOLERANCE", "TNONE");
+  EXPECT_TRUE(Rows(List()).empty());
   EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
 }
 
 TEST_F(DescriptionWndTest, TheNewerContentGivesNamesAndIconsButNoRows) {
+  // Rows of the older interface come first, so the empty list below shows that they went.
+  AddNumericalDisplay("LEN1");
+  Open("NUMERICAL_DISPLAY", "LEN1");
+  ASSERT_FALSE(Rows(List()).empty());
   // With the older interface gone, the window has to take its names from the newer content added
   // below.
   annotation->Remove(IID_ZYNIAnnotationStandard);
@@ -252,6 +281,12 @@
   // A line is selected, so the empty list comes from the kind of content and not from a missing
   // choice.
   EXPECT_TRUE(Rows(List()).empty());
+  // The choice is a name, so it is handed back without any rows too.
+  caller->SetLine("NT1");
+  caller->SetLine("NT6");
+  ASSERT_TRUE(sim::dialog::PressOk(window));
+  EXPECT_EQ(Lines(caller), (Strings{"NT1", "*NT6"}));
+  EXPECT_EQ(callerReactions, 1);
   Open("NUMERICAL_DISPLAY", "NLEN");
   EXPECT_EQ(Lines(Combo()), (Strings{"*NLEN"}));
   EXPECT_TRUE(Rows(List()).empty());
@@ -288,10 +323,14 @@
     // Put back for the next case, whose first opening needs the standard to fill the list.
     sim::standard::StandardOf(*standard).annotationStandard = annotation.get();
   }
-  // A standard answering neither interface offers nothing.
+  // A standard answering neither interface offers nothing. The last case left the window empty, so
+  // it is filled again first.
+  Open("NUMERICAL_DISPLAY", "LEN2");
+  ASSERT_FALSE(Rows(List()).empty());
   annotation->Remove(IID_ZYNIAnnotationStandard);
   Open("NUMERICAL_DISPLAY", "LEN1");
   EXPECT_TRUE(Lines(Combo()).empty());
+  EXPECT_TRUE(Rows(List()).empty());
   // None of these openings counts as an error; the window just stays empty.
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
@@ -334,6 +373,12 @@
   ASSERT_TRUE(sim::dialog::PressOk(window));
   EXPECT_EQ(Lines(caller), (Strings{"LEN1", "*LEN2"}));
   EXPECT_EQ(callerReactions, 1);
+
+  // An opening that names the caller again serves it again.
+  Open("NUMERICAL_DISPLAY", "LEN1");
+  ASSERT_TRUE(sim::dialog::PressOk(window));
+  EXPECT_EQ(Lines(caller), (Strings{"*LEN1", "LEN2"}));
+  EXPECT_EQ(callerReactions, 2);
   EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
 }
 
@@ -369,4 +414,104 @@
   EXPECT_TRUE(sim::dialog::PressOk(window));
   EXPECT_EQ(window->GetVisibility(), ZYNDlgHide);
 }
+
+TEST_F(DescriptionWndTest, AnOpeningOfTheOtherKindReplacesNamesIconsAndRows) {
+  // MAIN is in both sections, so its rows tell which section was read.
+  AddTolerance("MAIN", 7);
+  AddTolerance("SIDE", 3);
+  AddNumericalDisplay("LEN1");
+  AddNumericalDisplay("LEN2");
+  AddNumericalDisplay("MAIN", 2, {1.0, 12.0});
+  // The second round opens the tolerances after the numerical displays.
+  for (int round = 1; round <= 2; ++round) {
+    Open("TOLERANCE", "MAIN");
+    EXPECT_EQ(Lines(Combo()), (Strings{"*MAIN", "SIDE"})) << round;
+    EXPECT_EQ(Icons(), (Strings{"I_Z3K_TolAlphaUpDown", "I_Z3K_TolResSbyS"})) << round;
+    EXPECT_EQ(Combo()->GetVisibleTextHeight(), 2) << round;
+    EXPECT_EQ(Rows(List()), (Strings{"TolType|ZYNDrwDescriptionWnd.ALP_FRACT|"})) << round;
+
+    Open("NUMERICAL_DISPLAY", "MAIN");
+    EXPECT_EQ(Lines(Combo()), (Strings{"LEN1", "LEN2", "*MAIN"})) << round;
+    EXPECT_EQ(Icons(), (Strings{"", "", ""})) << round;
+    EXPECT_EQ(Combo()->GetVisibleTextHeight(), 3) << round;
+    EXPECT_EQ(Rows(List()), (Strings{
+                                "FTYFOR|ZYNDrwDescriptionWnd.LENGTH|",
+                                "FUNITE|ZYNDrwDescriptionWnd.INCH|",
+                                "FAMUAS|1.000000|",
+                                "FFACTR_1|1.000000|",
+                                "FFACTR_2|12.000000|",
+                                "FNBFAC|2|",
+                            }))
+        << round;
+  }
+  EXPECT_EQ(sim::standard::LiveDescriptions(), 0);
+}
+
+TEST_F(DescriptionWndTest, ALineAfterANameLeftOutStandsForItsOwnDescription) {
+  // Line 1 is ALP, while RES has position 1 in the section.
+  AddTolerance("NEG", -1);
+  AddTolerance("RES", 3);
+  AddTolerance("BIG", 8);
+  AddTolerance("ALP", 7);
+  caller->SetLine("BIG");
+  caller->SetLine("ALP");
+  Open("TOLERANCE", "RES");
+  EXPECT_EQ(Lines(Combo()), (Strings{"*RES", "ALP"}));
+  EXPECT_EQ(ValueOf("TolType"), "ZYNDrwDescriptionWnd.RES_SIDE");
+  ASSERT_TRUE(sim::dialog::SelectLine(Combo(), 1));
+  EXPECT_EQ(Rows(List()), (Strings{"TolType|ZYNDrwDescriptionWnd.ALP_FRACT|"}));
+  ASSERT_TRUE(sim::dialog::PressOk(window));
+  EXPECT_EQ(Lines(caller), (Strings{"BIG", "*ALP"}));
+  EXPECT_EQ(callerReactions, 1);
+}
+
+TEST_F(DescriptionWndTest, EachOpeningReadsTheStandardAnew) {
+  AddTolerance("TOL1", 3);
+  AddTolerance("TOL2", 7);
+  Open("TOLERANCE", "TOL2");
+  ASSERT_EQ(Lines(Combo()), (Strings{"TOL1", "*TOL2"}));
+  // The current name gets a type that is not offered, and a new name joins the section.
+  Older().descriptions["TOLERANCE"]["TOL2"]["TolType"] = 8;
+  AddTolerance("TOL3", 1);
+  Open("TOLERANCE", "TOL2");
+  EXPECT_EQ(Lines(Combo()), (Strings{"TOL1", "TOL3"}));
+  EXPECT_EQ(Icons(), (Strings{"I_Z3K_TolResSbyS", "I_Z3K_TolNum"}));
+  EXPECT_TRUE(Rows(List()).empty());
+  // With its old type the name is back in its old place.
+  Older().descriptions["TOLERANCE"]["TOL2"]["TolType"] = 7;
+  Open("TOLERANCE", "TOL2");
+  EXPECT_EQ(Lines(Combo()), (Strings{"TOL1", "*TOL2", "TOL3"}));
+  EXPECT_EQ(Rows(List()), (Strings{"TolType|ZYNDrwDescriptionWnd.ALP_FRACT|"}));
+}
+
+TEST_F(DescriptionWndTest, AnOpeningServesTheCallerItWasGivenAndNoOther) {
+  AddNumericalDisplay("LEN1");
+  AddNumericalDisplay("LEN2");
+  for (ZYNDlgCombo* combo : {caller, other}) {
+    combo->SetLine("LEN1");
+    combo->SetLine("LEN2");
+  }
+  // The first caller's opening ends with Cancel after a choice; neither the choice nor the caller
+  // may reach the next opening.
+  Open("NUMERICAL_DISPLAY", "LEN1");
+  ASSERT_TRUE(sim::dialog::SelectLine(Combo(), 1));
+  ASSERT_TRUE(sim::dialog::PressCancel(window));
+  OpenFor(other, "NUMERICAL_DISPLAY", "LEN1");
+  EXPECT_EQ(Lines(Combo()), (Strings{"*LEN1", "LEN2"}));
+  ASSERT_TRUE(sim::dialog::SelectLine(Combo(), 1));
+  ASSERT_TRUE(sim::dialog::PressOk(window));
+  EXPECT_EQ(Lines(other), (Strings{"LEN1", "*LEN2"}));
+  EXPECT_EQ(Lines(caller), (Strings{"LEN1", "LEN2"}));
+  EXPECT_EQ(otherReactions, 1);
+  EXPECT_EQ(callerReactions, 0);
+
+  // Opened for one caller and, while still shown, for the other: the last one is served.
+  OpenFor(other, "NUMERICAL_DISPLAY", "LEN1");
+  Open("NUMERICAL_DISPLAY", "LEN1");
+  ASSERT_TRUE(sim::dialog::PressOk(window));
+  EXPECT_EQ(Lines(caller), (Strings{"*LEN1", "LEN2"}));
+  EXPECT_EQ(Lines(other), (Strings{"LEN1", "*LEN2"}));
+  EXPECT_EQ(otherReactions, 1);
+  EXPECT_EQ(callerReactions, 1);
+}
 }  // namespace
